When a submodule is removed, its uncommitted files are saved first. This misses what stands in the place of a nested submodule that git reports as changed but that is not checked out there. A file, a link or the files of a plain folder at that place are passed over in silence, then deleted with the rest. They should be saved like other uncommitted work. A nested submodule whose parent folder has become a file should count as absent. A path reached in two ways should be listed once, and cancelling should stop the walk through a large folder.

The listing of a submodule's uncommitted files starts from the content status of its checkout and sorts each record into one of three branches. The first branch is for records with `f.Submodule` set. It asks `ownCheckout` for the repository at that path and recurses when it gets one. When it gets nothing, it adds nothing and goes on to the next record.

That silence is right for only one of the situations behind it. `ownCheckout` gives nothing when the folder is missing, when the entry is no folder, and when it is a folder without a checkout of its own. A missing folder holds nothing to lose. A regular file put where the submodule used to be, or a plain folder with files in it, is uncommitted work that the removal deletes.

Take a submodule at `sub` whose own nested submodule `lib` has been replaced by a regular file. Git reports `lib` with a type change and still marks the record as a submodule, because the index holds a submodule entry there. Under the present lines `ownCheckout` yields an empty optional, nothing is pushed, and the list stays empty if there is no other change. `snapshotSubmoduleFiles` then returns the zero `Snapshot`, which means there was nothing to save, so the caller has no failure to refuse on. Under the new lines the list holds `sub/lib`, and the store is asked to save it.

The cause is that `ownCheckout` answers a narrower question than the listing needs. It tells whether a checkout is there, while the listing has to know what is there. I do not want to change `ownCheckout` itself, because the submodule and worktree removals and the worktree restore rely on its present answer. The distinction belongs in the listing, so I add a small helper, `placeAt`, that uses `lstat` and reports nothing, a folder, or some other entry.

Using `lstat` rather than `stat` matters for links. The present path resolves links first, so a link at the nested place is judged by its target: a dangling one counts as nothing, and one that leads to a checkout has the target's files listed under the link's path. What the user put there is the link itself. The store accepts a link as a given path when `includeGiven` is set, which this call does, so the link is listed as one entry and never followed.

For a real folder I still ask `ownCheckout` first and recurse when there is a checkout, as today. When there is none, the files below the folder are walked the same way as those of an untracked repository, with anything inside a Git folder left out. An empty folder, the usual state of a submodule that has not been initialised, yields no files and so still adds nothing. The walk also takes files that an ignore rule would match, because git gives no listing of such a folder that could tell them apart.

One case needs an exception. If the index has dropped the submodule and its former files are staged as ordinary ones, git reports the deletion as `D` on a submodule record and lists the files below as records of their own. Walking the folder there would pull in ignored files that the listing leaves out on purpose. So a plain folder is not walked when `f.Index` is `U'D'`, unless the record is a conflict. In a conflict I am not certain that git lists the contents, and walking is the safe side.

A related flaw already exists today. When the submodule is dropped from the index but its checkout stays, git probably reports both the deleted submodule `lib` and an untracked `lib/`. With `a.c` changed and `b.c` clean, the recursion gives `sub/lib/a.c`, and the walk then gives `sub/lib/a.c` and `sub/lib/b.c`. The list thus has three entries for two files. The new lines give `sub/lib/a.c` and `sub/lib/b.c`, each once.

I keep the vector and put a set of seen paths beside it, rather than collecting into a sorted set. The list then keeps the order in which paths are found, so a failure that names unsavable paths is not reordered by this change. Sorting and removing duplicates at the end would be shorter, but it would change that order for no gain.

The listing now has four things to carry through its recursion: the context, the base runner, the list and the seen set. Passing them all to every function would make long signatures, so I turn the free function into a class, `lostFiles`, with one method for a checkout, one for the place of a nested submodule and one for a folder tree. It lives in the anonymous namespace, and the signature of `snapshotSubmoduleFiles` does not change.

Cancellation belongs here because plain folders are now walked too. The current visitor always returns true, so a walk over a large tree runs to its end after the user has cancelled. The new visitor returns false once `ctx_` is done. `WalkFiles` probably treats such a stop as success, so `addTree` returns `ctx_.Err()` afterwards; otherwise a shortened list would pass for a complete one. The removals hand such an error to `refuseUnsavedRemoval`, which reports a cancelled context as such.

The errors of `lstat` need care. `ENOENT` means nothing is there. `ENOTDIR` means the same for our purpose: if `deps` has become a file, the nested `deps/lib` cannot exist, and `deps` itself arrives as its own record. Today `ownCheckout` probably fails in that case and blocks the removal. Any other error, such as a missing permission, is returned, because not being able to look is different from finding nothing.

A FIFO or socket at the nested place is listed like any other entry. The store cannot keep it and names it in `Unsaved`, and `snapshotSubmoduleFiles` turns that into a failure. That is the outcome I want: the removal is refused instead of dropping the entry without a word. What I still have to check is how a restore puts a saved file back where a fresh checkout has created an empty folder for the nested submodule.

Tests should pin down each kind of place. A file, a dangling link and a plain folder with one file, each where `lib` was, should appear in the snapshot as `sub/lib`, `sub/lib` and `sub/lib/` plus the file name. The folder case needs a staged change of the submodule entry, since git otherwise reports nothing for it. An uninitialised `lib` with an empty folder should still give the zero `Snapshot` when nothing else changed. A submodule dropped from the index with its checkout left behind should give each path once, and a context cancelled before the listing should give an error and no snapshot.

@@ -2,7 +2,9 @@
  * Saves and restores uncommitted files of checkouts other than the opened repository's own: linked
  * worktrees and submodules about to be removed. Both savers go through SnapshotStore, but a
  * worktree is snapshotted as a repository state of its own with its folder recorded, while a
- * submodule's files are first listed and then saved as paths of the repository around it.
+ * submodule's files are first listed and then saved as paths of the repository around it. The
+ * listing looks at what really stands in the place of each nested submodule git reports: a
+ * checkout, a plain folder, or a file or link put there instead.
  * ownCheckout decides whether a folder is the top of a checkout, for the listing of nested
  * submodules and for the restore of a worktree. Git commands for another checkout run through a
  * runner derived from the caller's.
@@ -11,7 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "apperr/error.h"
@@ -56,42 +62,113 @@
   return false;
 }
 
-// Adds prefix and the path of every file the checkout repo has changed,
-// staged, added or in conflict to out, and those of the checkouts of its
-// submodules. A repository of its own that is not a submodule is untracked
-// whole: git does not look into it, so its files are listed here.
-base::Err collectChangedFiles(const base::Context& ctx, const git::Runner& base,
-                              const git::Repo& repo, const std::string& prefix,
-                              std::vector<std::string>& out) {
-  auto status = git::ReadStatusByContent(runnerFor(base, repo), ctx, repo.Root);
+// What stands at a path, links not followed.
+enum class placeKind {
+  Nothing,
+  Folder,
+  Entry,  // anything else: a file, a link, a special file
+};
+
+base::Result<placeKind> placeAt(const std::string& path) {
+  struct stat sb;
+  if (::lstat(path.c_str(), &sb) != 0) {
+    const int errnum = errno;
+    // ENOTDIR: a folder on the way has become a file, so nothing can be below it.
+    if (errnum == ENOENT || errnum == ENOTDIR) return placeKind::Nothing;
+    return base::Fail(base::SystemError(errnum, "lstat", path));
+  }
+  return S_ISDIR(sb.st_mode) ? placeKind::Folder : placeKind::Entry;
+}
+
+// Lists the files that are lost when the checkout of a submodule is removed,
+// as paths of the repository around it. Each path is kept once, in the order
+// in which it is found.
+class lostFiles {
+ public:
+  // base carries the executable; both arguments must outlive the list.
+  lostFiles(const base::Context& ctx, const git::Runner& base) : ctx_(ctx), base_(base) {}
+
+  // Adds prefix and the path of every file the checkout repo has changed,
+  // staged, added or in conflict, and what stands in the places of the
+  // submodules its status reports. A repository of its own that is not a
+  // submodule is untracked whole: git does not look into it, so its files
+  // are listed here.
+  base::Err addCheckout(const git::Repo& repo, const std::string& prefix);
+
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  // Adds what stands at abs, the place of the submodule f, listed as path.
+  base::Err addSubmodulePlace(const git::FileStatus& f, const std::string& abs,
+                              const std::string& path);
+  // Adds prefix and the relative path of every file below folder, Git
+  // folders left out. Ends with the context's error once that has ended.
+  base::Err addTree(const std::string& folder, const std::string& prefix);
+  void add(const std::string& path) {
+    if (seen_.insert(path).second) paths_.push_back(path);
+  }
+
+  const base::Context& ctx_;
+  const git::Runner& base_;
+  std::vector<std::string> paths_;
+  std::unordered_set<std::string> seen_;
+};
+
+base::Err lostFiles::addCheckout(const git::Repo& repo, const std::string& prefix) {
+  auto status = git::ReadStatusByContent(runnerFor(base_, repo), ctx_, repo.Root);
   if (!status) return status.error();
   for (const git::FileStatus& f : status->Files) {
     // Ignored files are left out, so they do not reach the list of files to save.
     if (f.Path.empty() || f.Ignored) continue;
     const std::string abs = repo.Root + "/" + f.Path;
-    // Submodules come before the other tests, so one is searched whatever its own status says. One
-    // that is not checked out yields no repository and adds nothing.
+    const std::string path = prefix + f.Path;
+    // Submodules come before the other tests, so the place of one is searched whatever its own
+    // status says.
     if (f.Submodule) {
-      auto nested = ownCheckout(ctx, base, abs);
-      if (!nested) return nested.error();
-      // The prefix grows with each level, which keeps the paths relative to the outermost
-      // repository: "sub/" and a nested "lib" give "sub/lib/".
-      if (*nested) TRY(collectChangedFiles(ctx, base, **nested, prefix + f.Path + "/", out));
+      TRY(addSubmodulePlace(f, abs, path));
     } else if (f.Untracked && f.Path.ends_with('/')) {
-      // The trailing slash marks a folder git reports without its files. f.Path keeps that slash,
-      // so prefix, f.Path and rel join without another one.
-      TRY(base::WalkFiles(
-          abs,
-          [&](const std::string& rel, const std::string&) {
-            if (!insideGitFolder(rel)) out.push_back(prefix + f.Path + rel);
-            return true;
-          },
-          /*stopOnError=*/true));
+      // The trailing slash marks a folder git reports without its files. path keeps that slash,
+      // so it joins with the files below without another one.
+      TRY(addTree(abs, path));
     } else if (f.Untracked || f.Conflict || f.IndexChanged() || f.WorktreeChanged()) {
-      out.push_back(prefix + f.Path);
+      add(path);
     }
   }
   return nullptr;
+}
+
+base::Err lostFiles::addSubmodulePlace(const git::FileStatus& f, const std::string& abs,
+                                       const std::string& path) {
+  const placeKind kind = TRY(placeAt(abs));
+  if (kind == placeKind::Nothing) return nullptr;
+  // A file or link that replaced the submodule is saved itself; a link is not followed to a
+  // checkout elsewhere.
+  if (kind == placeKind::Entry) {
+    add(path);
+    return nullptr;
+  }
+  auto nested = ownCheckout(ctx_, base_, abs);
+  if (!nested) return nested.error();
+  // The prefix grows with each level, which keeps the paths relative to the outermost
+  // repository: "sub/" and a nested "lib" give "sub/lib/".
+  if (*nested) return addCheckout(**nested, path + "/");
+  // A plain folder. Once the index has dropped the submodule, git lists the files in it as
+  // records of their own; until then it says nothing about them.
+  if (f.Index == U'D' && !f.Conflict) return nullptr;
+  return addTree(abs, path + "/");
+}
+
+base::Err lostFiles::addTree(const std::string& folder, const std::string& prefix) {
+  TRY(base::WalkFiles(
+      folder,
+      [&](const std::string& rel, const std::string&) {
+        if (ctx_.Done()) return false;
+        if (!insideGitFolder(rel)) add(prefix + rel);
+        return true;
+      },
+      /*stopOnError=*/true));
+  // A walk the visitor stopped is no failure by itself, but its list is not complete.
+  return ctx_.Err();
 }
 
 }  // namespace
@@ -170,9 +247,10 @@
 base::Result<model::Snapshot> snapshotSubmoduleFiles(const base::Context& ctx, SnapshotStore& store,
                                                      repoState& st, std::string_view repoID,
                                                      const git::Repo& sub, const std::string& rel) {
-  std::vector<std::string> paths;
-  TRY(collectChangedFiles(ctx, st.runner, sub, rel + "/", paths));
-  // No changed files gives the zero Snapshot. The return also keeps an empty list from the store,
+  lostFiles lost(ctx, st.runner);
+  TRY(lost.addCheckout(sub, rel + "/"));
+  const std::vector<std::string>& paths = lost.paths();
+  // No files to lose gives the zero Snapshot. The return also keeps an empty list from the store,
   // which is what snapshotLinkedWorktree passes when it names no paths.
   if (paths.empty()) return model::Snapshot{};
   auto saved = TRY(store.snapshotWorktreeMode(ctx, st, repoID, "larkspire: remove submodule " + rel,
